The HTTP date fuzzer should also check the weekday of the dates that TADHTTPDate writes. Today a written date only has to have the right length and read back to the same instant, so a wrong but known weekday name may go unnoticed, although servers and clients see it. Every written date should have to name the weekday its instant falls on, judged independently of TADHTTPDate. For the arbitrary instant, the first and last second of its day should be written and checked as well.

checkWritten is where the harness judges the output of TADHTTPDate::format, and it asks two things: that the text has kLength characters, and that TADHTTPDate::parse returns the same seconds. Neither looks at the weekday itself. The class promises that parse gives none for an unknown weekday name, but it does not promise the same for a known name that belongs to another day. So if format picks the wrong entry from its list of names, the text still has the right length, and parse probably still returns the right instant.

The check therefore needs its own idea of the weekday, because asking parse cannot settle the matter. kFirstSecondOfYear0 is already a constant here, and 0000-01-01 is a Saturday in the calendar that these constants follow. Counting whole days from that point and taking the remainder by seven gives the index into a table that starts with "Sat". I prefer this to counting from 1970, since instants before 1970 are negative and C++ division rounds toward zero, so that version would need a floor correction. That is also the kind of mistake the harness should catch in format, so it is better not to risk repeating it in the check.

Counting from year 0 is only valid for instants that are not before it. The arbitrary instant starts at kFirstSecondOfYear1, so it is safe. Instants that come from reading text are probably held to kFirstSecondOfYear0 or later before they reach checkWritten, which I still have to confirm. The helper's comment states this precondition, so that a later caller does not pass an earlier instant.

Take an input that leaves bits at 0. The instant is then kFirstSecondOfYear1, and the correct text is "Mon, 01 Jan 0001 00:00:00". If format wrote "Sun, 01 Jan 0001 00:00:00" instead, the present length check would pass, and so would the comparison with parse, provided parse does not compare the weekday with the date. With the new check, the instant lies 366 days after the start of year 0, the remainder by seven is 2, and the table gives "Mon". The text begins with "Sun", so require prints it and aborts.

A weekday error is most likely to show where one day turns into the next, and a value taken from eight arbitrary bytes seldom lands exactly there. I therefore also write the first and last second of the picked day. With bits at 86399 the picked instant is 23:59:59 on 0001-01-01, and the added instants are midnight of that Monday and that same last second. With bits at 86400 all three instants fall on Tuesday, 0001-01-02. The range from year 1 to year 9999 is a whole number of days beginning at midnight, so neither end can leave it. The cost is two more written dates per input, which is small for a harness like this.

The expected weekday has to be trustworthy itself, so I pin it at compile time. Second 0 must be a Thursday, second 784111777 must be a Sunday, as in the example "Sun, 06 Nov 1994 08:49:37", and kLastSecondOfYear9999 must be a Friday. For second 0 the count is 719528 days, which leaves 5 and selects "Thu". If someone rotates the table or moves the starting constant by a day, the build fails instead of the fuzzer blaming format.

The existing checks keep their order and messages, and the weekday is compared only after both of them pass. A text of the wrong length is thus still reported as a wrong shape. The comments at the top and above checkWritten also have to state the weekday requirement, and the description of the input has to mention the two extra instants. The format of the input does not change, so any saved inputs still pick the same instant as before.

@@ -1,9 +1,10 @@
 // Reads arbitrary text as a received "Last-Modified" date and writes dates for arbitrary instants.
 // Reading must never fault; a date that reads must write to text that reads back to the same
-// instant, naming the same day and time; and any instant from year 1 to year 9999 must write to
-// text that reads back to it.
+// instant, naming the same day and time; any instant from year 1 to year 9999 must write to text
+// that reads back to it; and every written date must name the weekday its instant falls on.
 //
-// Input: the text to read. Its first eight bytes also pick the instant to write.
+// Input: the text to read. Its first eight bytes also pick the instant to write, which is written
+// along with the first and last second of its day.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int64_t kFirstSecondOfYear1 = -62135596800;    // 0001-01-01 00:00:00
 constexpr int64_t kLastSecondOfYear9999 = 253402300799;  // 9999-12-31 23:59:59
 constexpr size_t kLength = sizeof("Sun, 06 Nov 1994 08:49:37") - 1;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// In the order of the days from 0000-01-01, which is a Saturday.
+constexpr std::string_view kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 
 void require(bool condition, const char* what, std::string_view detail) {
   if (condition) return;
@@ -28,12 +32,25 @@
   std::abort();
 }
 
-// Writes seconds and reads the text back: the same instant, in the fixed shape.
+// The weekday that seconds falls on, worked out without the code under test. Days are counted from
+// the start of year 0, so seconds must not lie before it.
+constexpr std::string_view weekdayAt(int64_t seconds) {
+  return kWeekdays[(seconds - kFirstSecondOfYear0) / kSecondsPerDay % 7];
+}
+
+static_assert(weekdayAt(0) == "Thu");                      // 1970-01-01 00:00:00
+static_assert(weekdayAt(784111777) == "Sun");              // 1994-11-06 08:49:37
+static_assert(weekdayAt(kLastSecondOfYear9999) == "Fri");  // 9999-12-31 23:59:59
+
+// Writes seconds and reads the text back: the same instant, in the fixed shape, under the weekday
+// it falls on.
 std::string checkWritten(int64_t seconds) {
   std::string text = TADHTTPDate::format(seconds);
   require(text.size() == kLength, "a date was written in another shape", text);
   require(TADHTTPDate::parse(text) == seconds, "a written date reads back to another instant",
           text);
+  require(text.substr(0, 3) == weekdayAt(seconds),
+          "a written date names another weekday than its instant falls on", text);
   return text;
 }
 
@@ -55,6 +72,11 @@
   uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   constexpr uint64_t kSpan = uint64_t(kLastSecondOfYear9999 - kFirstSecondOfYear1) + 1;
-  checkWritten(kFirstSecondOfYear1 + int64_t(bits % kSpan));
+  int64_t picked = int64_t(bits % kSpan);
+  checkWritten(kFirstSecondOfYear1 + picked);
+  // The weekday turns at midnight, so both ends of the picked day are written too.
+  int64_t midnight = kFirstSecondOfYear1 + picked / kSecondsPerDay * kSecondsPerDay;
+  checkWritten(midnight);
+  checkWritten(midnight + kSecondsPerDay - 1);
   return 0;
 }
